The window input test leaves the aiming and shooting half of the controls unchecked. It moves the pointer but clicks no pointer button. On the virtual pad it checks the left stick and South while held, but not their release, and not the right stick. Please cover left, right and middle clicks through the window, the pad's release, and the look stick at full tilt. Headless checks should pin the look stick's speed across frame rates, pointer motion taking precedence over it, the dead zone, and the right trigger acting as a button. Existing checks stay as they are.

The child process that runs in the window covers pointer motion in both modes. It queues a motion of 20 pixels with `locked` true and again with `locked` false, and writes `freeLook` from the look axis after the second one. It then goes straight on to F3 and F11. No pointer button is queued between those steps, although `DesktopBackend` offers `queuePointerButton` for exactly this purpose, and the opening comment names keys, the wheel, touches and a pad, but no clicks.

The pad section has a similar gap. It reports `padLeftX`, `padLeftY`, the named axis `Horizontal` and the named button `Jump`, all while the controls are held. Nothing lets go of the left stick or South afterwards, and the right stick is not reported. A release event that got lost, or a right stick wired to the wrong axis, would therefore go unnoticed by these lines.

Pointer buttons deserve a check of their own because SDL and `Input` number them differently. SDL counts left, middle, right as 1, 2, 3, while `Input` counts left, right, middle as 0, 1, 2. The backend has to translate between the two, and a translation that forgets the different order swaps right and middle. In the game's terms that swaps `Zoom` and `Fire3`, which a player notices at once and the present checks do not.

I press the buttons one at a time and write the state of all `kMouseButtonCount` buttons as one group of digits. A right click should write `rightButton 01000`. If the translation swapped right and middle, the same click would write `00100` and the comparison would fail with a readable value. Today the click is not queued at all, so neither outcome can be seen.

Writing every button, instead of only the one just pressed, also checks the releases inside the loop. If the left button stayed held after its release, the next round would write `11000` instead of `01000`. Only the middle button has no later round to expose it, so after the loop I write `buttonsReleased` from `anyKey`, which covers keys and pointer buttons together.

Next to the raw digits I write the named buttons `Shoot`, `Zoom` and `Fire3`, which `Input` maps to Mouse0, Mouse1 and Mouse2. They should read `100`, `010` and `001` in the three rounds. This follows the pad section, which already checks both the raw stick and the name the game reads. I place the clicks after the `freeLook` line, where the pointer is free and both look measurements are already taken, so a click cannot disturb them.

I do not check the pointer position after a click. The header says that a free pointer's position reaches `Input`, but whether the position carried by a queued button event is taken over in the same frame depends on backend code that still has to be checked. The buttons are the gap I want to close, and an assertion that rests on a guess does not belong in a test.

For the pad I centre the left stick, release South, push the right stick fully right and fully down, and step three frames, as the section already does for its first readings. `Horizontal` should return to 0 and `Jump` should read 0. The raw right stick should read 1 and -1. The negative Y value matters because up is positive for `Input` while SDL's controller Y axis grows downwards, so a missing flip shows as the wrong sign.

The look axes need a different expectation from `Horizontal`. A movement stick gives its position, but a look stick gives 90 units per second at full tilt, so one frame of 1/60 s yields 90 / 60 = 1.5. I expect `lookX` near 1.5 and `lookY` near -1.5, with a tolerance of 0.02, because the stick passes through SDL's integer axis range on the way. These expectations sit after the `jump` check among the other pad expectations, so they depend on the virtual pad being available just as those do.

The window uses a single frame length, so it cannot show that the turning speed is independent of the frame rate. A headless test on `Input` alone can. It holds the stick for one second at 30, 60 and 120 frames a second and adds up the look axes. The frames give 3, 1.5 and 0.75 units, and each sum should be 90 on X and -90 on Y. A look stick that ignored the frame's duration would give sums that differ with the rate.

A second headless case covers the pointer and the stick arriving in the same frame. With the stick at full tilt and 20 pixels of locked motion, the axis should read 20 x 0.1 = 2, not 3.5, because the stick counts only when the pointer gives 0. In the next frame no motion arrives, so the axis should read 1.5 again. The second reading also shows that pointer motion does not linger beyond its frame.

The dead zone is the other rule that the window readings miss, since they use positions of full tilt, half tilt or centre. I set both sticks to 0.1, which is below `kPadDeadZone` at 0.15. The raw `padAxis` should still read 0.1, while `Horizontal` and the look axis read 0. I avoid asserting a partly tilted look stick, because whether the value beyond the dead zone is rescaled is a detail that I would rather not fix in place here.

The right trigger is both an axis and a button, and `Shoot` depends on it. At 0.4 its button stays up, and at 0.6 it goes down and `Shoot` reads held. A value of 1.5 is clamped to 1, and the button stays held without a second down edge. After `resetPad` the axis is 0, and both the pad button and `Shoot` report going up. I keep this headless because a trigger's resting value on a virtual controller probably depends on how SDL maps its axis range, whereas the threshold itself belongs to `Input`.

The headless cases follow the existing held-stick test, which already drives `Input` directly with `setPadAxis` and `latch`. I give them suite names other than `WindowInput`, since they need no display. I considered doing everything through the window, but that would tie the frame-rate and threshold rules to a display and a virtual pad. The opening comment has to mention the pointer buttons and the headless part, otherwise it would no longer describe what is checked.

@@ -1,6 +1,7 @@
-// The window's input paths into Input's raw setters: keys, the wheel, touches and a game pad
-// (SDL's own virtual controller), each pushed through SDL's event queue under Xvfb. The test
-// runs itself again under xvfb-run for the part in the window, which writes what Input read.
+// The window's input paths into Input's raw setters: keys, the wheel, touches, pointer buttons
+// and a game pad (SDL's own virtual controller), each pushed through SDL's event queue under
+// Xvfb. The test runs itself again under xvfb-run for the part in the window, which writes what
+// Input read. The pad's sticks and right trigger are also checked headless, on Input alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,22 @@
   step();
   out << "freeLook " << in.getAxis("Mouse X touch") << "\n";
 
+  // Pointer buttons, one at a time: the state of Mouse0..Mouse4 as five digits, so a button
+  // taken for another one, or still held from the round before, shows.
+  const char* const buttonNames[] = {"leftButton", "rightButton", "middleButton"};
+  for (int button = 0; button < 3; ++button) {
+    desktop->queuePointerButton(button, true, {300, 240});
+    step();
+    out << buttonNames[button] << " ";
+    for (int b = 0; b < kMouseButtonCount; ++b) out << in.getMouseButton(b);
+    out << "\n";
+    out << buttonNames[button] << "Named " << in.getButton("Shoot") << in.getButton("Zoom")
+        << in.getButton("Fire3") << "\n";
+    desktop->queuePointerButton(button, false, {300, 240});
+    step();
+  }
+  out << "buttonsReleased " << !in.anyKey() << "\n";
+
   // The window's own keys: F3 the overlay, F11 fullscreen (both still reach the game).
   const bool overlayBefore = desktop->debugOverlayOn();
   desktop->queueKey(KeyCode::F3, true);
@@ -101,6 +118,19 @@
     out << "padLeftY " << in.padAxis(PadAxis::LeftY) << "\n";
     out << "horizontal " << in.getAxisRaw("Horizontal") << "\n";
     out << "jump " << in.getButton("Jump") << "\n";
+    // Letting go of the left half, and the right stick at full tilt: right and down.
+    desktop->setVirtualPadAxis(PadAxis::LeftX, 0.0f);
+    desktop->setVirtualPadAxis(PadAxis::LeftY, 0.0f);
+    desktop->setVirtualPadButton(PadButton::South, false);
+    desktop->setVirtualPadAxis(PadAxis::RightX, 1.0f);
+    desktop->setVirtualPadAxis(PadAxis::RightY, -1.0f);
+    step(3);
+    out << "horizontalReleased " << in.getAxisRaw("Horizontal") << "\n";
+    out << "jumpReleased " << !in.getButton("Jump") << "\n";
+    out << "padRightX " << in.padAxis(PadAxis::RightX) << "\n";
+    out << "padRightY " << in.padAxis(PadAxis::RightY) << "\n";
+    out << "lookX " << in.getAxis("Mouse X touch") << "\n";
+    out << "lookY " << in.getAxis("Mouse Y touch") << "\n";
   } else {
     out << "pad none\n";
   }
@@ -143,6 +173,13 @@
   EXPECT_EQ(read["touchesAfterLift"], "0");
   EXPECT_NEAR(num("lockedLook"), 2.0f, 0.01) << "20 pixels x 0.1";
   EXPECT_FLOAT_EQ(num("freeLook"), 0) << "a free pointer does not turn the view";
+  EXPECT_EQ(read["leftButton"], "10000");
+  EXPECT_EQ(read["rightButton"], "01000") << "right is button 1, not SDL's order";
+  EXPECT_EQ(read["middleButton"], "00100");
+  EXPECT_EQ(read["leftButtonNamed"], "100") << "Shoot";
+  EXPECT_EQ(read["rightButtonNamed"], "010") << "Zoom";
+  EXPECT_EQ(read["middleButtonNamed"], "001") << "Fire3";
+  EXPECT_EQ(read["buttonsReleased"], "1");
   EXPECT_EQ(read["overlayToggled"], "1");
   EXPECT_EQ(read["fullscreen"], "1");
   EXPECT_FLOAT_EQ(num("afterStall"), DesktopBackend::kMaxFrameDelta);
@@ -153,6 +190,12 @@
   EXPECT_NEAR(num("padLeftY"), 0.5, 0.01) << "up is positive";
   EXPECT_NEAR(num("horizontal"), 1, 0.01);
   EXPECT_EQ(read["jump"], "1");
+  EXPECT_NEAR(num("horizontalReleased"), 0, 0.01);
+  EXPECT_EQ(read["jumpReleased"], "1");
+  EXPECT_NEAR(num("padRightX"), 1, 0.01);
+  EXPECT_NEAR(num("padRightY"), -1, 0.01) << "down is negative";
+  EXPECT_NEAR(num("lookX"), 1.5, 0.02) << "90 units a second, for 1/60 s";
+  EXPECT_NEAR(num("lookY"), -1.5, 0.02);
 }
 
 }  // namespace
@@ -176,4 +219,64 @@
   EXPECT_NEAR(in.getAxis("Horizontal"), -0.05f, 1e-4f);
 }
 
+// The look stick gives an amount for the frame, not its position: 90 units a second at full tilt.
+TEST(PadStick, TheLookStickTurnsAtOneSpeedAtAnyFrameRate) {
+  for (const int rate : {30, 60, 120}) {
+    Input in;
+    in.setPadAxis(PadAxis::RightX, 1.0f);
+    in.setPadAxis(PadAxis::RightY, -1.0f);
+    float turnedX = 0, turnedY = 0;
+    for (int frame = 0; frame < rate; ++frame) {
+      in.latch(1.0f / static_cast<float>(rate));
+      turnedX += in.getAxis("Mouse X touch");
+      turnedY += in.getAxis("Mouse Y touch");
+    }
+    EXPECT_NEAR(turnedX, 90.0f, 0.01f) << rate << " frames a second";
+    EXPECT_NEAR(turnedY, -90.0f, 0.01f) << rate << " frames a second";
+  }
+}
+
+TEST(PadStick, LockedPointerMotionComesBeforeTheLookStick) {
+  Input in;
+  in.setPadAxis(PadAxis::RightX, 1.0f);
+  in.addMouseDelta({20, 0});
+  in.latch(1.0f / 60.0f);
+  EXPECT_NEAR(in.getAxis("Mouse X touch"), 2.0f, 1e-4f) << "20 pixels x 0.1, nothing from the stick";
+  in.latch(1.0f / 60.0f);
+  EXPECT_NEAR(in.getAxis("Mouse X touch"), 1.5f, 1e-4f) << "the stick again once the pointer rests";
+}
+
+TEST(PadStick, AStickInsideTheDeadZoneNeitherMovesNorTurns) {
+  Input in;
+  in.setPadAxis(PadAxis::LeftX, 0.1f);
+  in.setPadAxis(PadAxis::RightX, 0.1f);
+  in.latch(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0.1f) << "the raw position keeps it";
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X touch"), 0.0f);
+}
+
+TEST(PadTrigger, PastHalfWayItShootsUntilThePadGoesAway) {
+  Input in;
+  in.setPadAxis(PadAxis::RightTrigger, 0.4f);
+  in.latch(1.0f / 60.0f);
+  EXPECT_FALSE(in.getPadButton(PadButton::RightTrigger));
+  EXPECT_FALSE(in.getButton("Shoot"));
+  in.setPadAxis(PadAxis::RightTrigger, 0.6f);
+  in.latch(1.0f / 60.0f);
+  EXPECT_TRUE(in.getPadButtonDown(PadButton::RightTrigger));
+  EXPECT_TRUE(in.getButton("Shoot"));
+  in.setPadAxis(PadAxis::RightTrigger, 1.5f);
+  in.latch(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(in.padAxis(PadAxis::RightTrigger), 1.0f);
+  EXPECT_TRUE(in.getPadButton(PadButton::RightTrigger));
+  EXPECT_FALSE(in.getPadButtonDown(PadButton::RightTrigger)) << "pulling further is no second press";
+  in.resetPad();
+  in.latch(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(in.padAxis(PadAxis::RightTrigger), 0.0f);
+  EXPECT_TRUE(in.getPadButtonUp(PadButton::RightTrigger));
+  EXPECT_TRUE(in.getButtonUp("Shoot"));
+  EXPECT_FALSE(in.getButton("Shoot"));
+}
+
 }  // namespace
